The load-time substitution cases only use parameter records that target the requested file itself. A record may also target a folder and then stands for every file under it, with the name given to the pack manager built from the file's path below that folder. The cases here never exercise that through reference resolution. Please cover it: a substitute that loads, one given through a pack, a missing one, and a missing default. Also pin the name for a file in a sub-folder, which record decides when two apply, and that files outside the folder stay untouched.

The table in the Substitutes test builds one "Fid" record per case. Its target comes from a local called target, which is red when the case asks for Red.Solid.Zun and gone otherwise. Both are file ids, so the five present rows differ in the substitute, the pack and the outcome, but never in what kind of thing the record points at.

A "Fid" record has a second form, however. Its target may be a folder, and FindFidSubstitution then gives out the record's name followed by the file's path below that folder, without its extensions. A record that targets the file id itself decides first; otherwise the first record whose folder holds the file does.

This matters here because the name is what the pack manager receives. In the present loop the fake manager is filled with m_Fids["Sub"], and the check on m_Asked expects exactly "Sub" for every row. A resolver that passed on the bare record name, instead of the one composed for a folder, would satisfy all five rows.

Take a request for Red.Solid.Zun in the Cars folder under a record named "Sub". Today the record targets red, and the expected question is "Sub". With m_Cars as the target, the same request has to ask for "SubRed": the path below the folder is Red.Solid.Zun, and both extensions are dropped. No present row can express that, because neither the target nor the expected name is a column.

So I give Case two more fields, Target and Asked. The five existing rows state red or gone as the target and "Sub" as the name, which is what the loop derives for them now, so their checks keep their meaning. The loop then fills the fake manager under c.Asked, makes the record from c.Target and compares m_Asked with c.Asked.

The local target still has a job, since the %D mark in the expected log stands for the default file's full name. That stays a file even when the record points at a folder. Leaving the name target beside c.Target would invite mixing the two up, so I rename it to defaultFid, and the %D replacement uses that name.

Four rows then repeat the main outcomes with m_Cars as the target: the substitute loads, it loads through a pack, it is missing so the default is taken, and the default is missing as well. The last one asks for Gone.Solid.Zun, so its question is "SubGone". The log texts are the ones the file-targeted rows already expect, because the way back to the default should not depend on which kind of record started the substitution.

The place of the substitute needs care. The existing sub and absent both lie in Cars, so a record for that folder would cover them too. The comment on the ring test says that records substituting each other end after a bounded number of questions, so a substitute is probably looked up in turn. A substitute inside Cars would then likely cause a second question, and the single expected name would be wrong.

For that reason the folder rows use a skin in a separate Skins folder, and an absent file made beside it through skin->m_Folder. Neither is under Cars, so one question is the right expectation. The alternative of listing several questions per row would tie these rows to how a chain of substitutes settles, which is a different matter from how the name is formed.

The clean-up at the end of the loop matters as well. It detaches the nods of red and sub so that the next case loads again. Two of the new rows load skin, so skin joins that list; otherwise the row with the pack would find the nod left by the row before it and would no longer exercise a load.

The remaining rules concern which record decides and what name results, not how a load ends, so I put them in a test of their own, FolderSubstituteNames. Its cases carry a list of records instead of one. Stretching the Substitutes table to hold lists would make each of its rows harder to read for the sake of a few cases that need no pack and no log text.

The sub-folder case asks for Red.Solid.Zun in Cars\Old under a record for Cars named "Sub", and the expected question is "SubOld\Red". This fixes two things at once: the folder covers files at more than one level, and the relative path is kept, with only the extensions gone. A name built from the file name alone would give "SubRed" and fail.

Two cases settle precedence. With a record for Cars set first and a record named "Own" for the red file set after it, the file's own record decides and the question is "Own", so the order of the set does not matter there. With records for Cars and for Cars\Old, in that order, the file in Cars\Old gives "SubOld\Red" and not "NearRed", because the first matching folder decides and not the nearest one.

The last case is the negative one: a rim in Parts under a record for Cars. Nothing should be asked, and the rim itself should be the result, so the expected list is empty and the result is the requested file. Every other case in this test expects skin. Each case also detaches the nod it loaded and clears m_Table.m_ParamLoad, so that no case depends on the one before it.

@@ -1,7 +1,7 @@
 // Reference resolution at load: records found in the tree, on disk, in the resource table or
 // nowhere; nested loads through the shared loader and their depth; substitutes given by the pack
-// manager (a stand-in here) with the road back to the default file; the loading stack left as
-// it was found.
+// manager (a stand-in here), for one file or for the files under a folder, with the road back to
+// the default file; the loading stack left as it was found.
 #include "system/archive/SystemRefResolve.h"
 
 #include "core/base/ClassicBuffer.h"
@@ -261,12 +261,17 @@
     CSystemFid* memory = new CSystemFidMemory;
     Engine().m_MemoryFids->AddLeaf(memory);
     CSystemFid* gone = Engine().GetFileFid(m_Cars, u"Gone.Solid.Zun", nullptr);
+    // Not under the cars' folder: a record for that folder does not apply to them in turn.
+    CSystemFid* skin = AddFile("Skins/Red.Solid.Zun");
+    CSystemFid* noSkin = Engine().GetFileFid(skin->m_Folder, u"Absent.Solid.Zun", nullptr);
     CMwNod* mainNod = NewNod();
     CSystemPackDesc pack;
 
     struct Case {
         const char* What;
         const char16_t* Record;
+        CMwNod* Target;    // of the set's record: the file itself or a folder above it
+        const char* Asked; // the name the pack manager is asked for
         CSystemFid* Substitute;
         CSystemPackDesc* Pack;
         bool Succeeds;
@@ -274,25 +279,32 @@
         const char* Log; // %S: the substitute's full name, %D: the default's
     };
     const Case cases[] = {
-        {"loads", u"Red.Solid.Zun", sub, nullptr, true, sub, ""},
-        {"missing substitute", u"Red.Solid.Zun", absent, nullptr, true, red,
+        {"loads", u"Red.Solid.Zun", red, "Sub", sub, nullptr, true, sub, ""},
+        {"missing substitute", u"Red.Solid.Zun", red, "Sub", absent, nullptr, true, red,
          "Could not load %S\r\nReverting to default file %D\r\n"},
-        {"memory substitute", u"Red.Solid.Zun", memory, nullptr, true, red,
+        {"memory substitute", u"Red.Solid.Zun", red, "Sub", memory, nullptr, true, red,
          "Could not load <?}\r\nReverting to default file %D\r\n"},
-        {"through a pack", u"Red.Solid.Zun", sub, &pack, true, sub, ""},
-        {"default missing too", u"Gone.Solid.Zun", absent, nullptr, false, nullptr,
+        {"through a pack", u"Red.Solid.Zun", red, "Sub", sub, &pack, true, sub, ""},
+        {"default missing too", u"Gone.Solid.Zun", gone, "Sub", absent, nullptr, false, nullptr,
+         "Could not load %S\r\nReverting to default file %D\r\nCould not find '%D'\r\n"},
+        {"folder", u"Red.Solid.Zun", m_Cars, "SubRed", skin, nullptr, true, skin, ""},
+        {"folder, through a pack", u"Red.Solid.Zun", m_Cars, "SubRed", skin, &pack, true, skin, ""},
+        {"folder, missing substitute", u"Red.Solid.Zun", m_Cars, "SubRed", noSkin, nullptr, true,
+         red, "Could not load %S\r\nReverting to default file %D\r\n"},
+        {"folder, default missing too", u"Gone.Solid.Zun", m_Cars, "SubGone", noSkin, nullptr,
+         false, nullptr,
          "Could not load %S\r\nReverting to default file %D\r\nCould not find '%D'\r\n"},
     };
     for (const Case& c : cases) {
         CFakePackManager packs;
-        packs.m_Fids["Sub"] = c.Substitute;
+        packs.m_Fids[c.Asked] = c.Substitute;
         CSystemParamLoad load;
         load.Prepare(main, mainNod);
         m_Table.m_ParamLoad = &load;
         m_Table.m_CurrentFid = main;
-        CSystemFid* target = c.Record == std::u16string(u"Red.Solid.Zun") ? red : gone;
+        CSystemFid* defaultFid = c.Record == std::u16string(u"Red.Solid.Zun") ? red : gone;
         CSystemParamSet set;
-        CSystemParamFid record(target);
+        CSystemParamFid record(c.Target);
         record.m_Name = CClassicString("Sub");
         record.m_Pack = c.Pack;
         set.SetParam(record);
@@ -301,7 +313,7 @@
         CLogWatch log;
         EXPECT_EQ(Resolve(Record(m_Cars, c.Record)), c.Succeeds) << c.What;
         PopParamSet();
-        EXPECT_EQ(packs.m_Asked, std::vector<std::string>{"Sub"}) << c.What;
+        EXPECT_EQ(packs.m_Asked, std::vector<std::string>{c.Asked}) << c.What;
         EXPECT_EQ(packs.m_Packs, std::vector<CSystemPackDesc*>{c.Pack}) << c.What;
         EXPECT_EQ(packs.m_Requesters, std::vector<CMwNod*>{mainNod}) << c.What;
         if (c.Succeeds) {
@@ -310,12 +322,12 @@
             EXPECT_EQ(m_Out.m_Nod->GetFid(), c.Result) << c.What;
         }
         std::string expected = c.Log;
-        for (auto [mark, fid] : {std::pair{"%S", c.Substitute}, std::pair{"%D", target}})
+        for (auto [mark, fid] : {std::pair{"%S", c.Substitute}, std::pair{"%D", defaultFid}})
             for (size_t at; (at = expected.find(mark)) != std::string::npos;)
                 expected.replace(at, 2, FullName(fid));
         EXPECT_EQ(log.Since(), expected) << c.What;
         // The next case loads again.
-        for (CSystemFid* fid : {red, sub})
+        for (CSystemFid* fid : {red, sub, skin})
             if (fid->m_Nod)
                 CSystemEngine::DetachNodAndFid(fid->m_Nod, fid);
         m_Table.m_ParamLoad = nullptr;
@@ -332,6 +344,58 @@
     PopParamSet();
     EXPECT_TRUE(packs.m_Asked.empty());
     EXPECT_EQ(m_Out.m_Fid, red);
+}
+
+// A record for a folder stands for the files at any depth below it: the name asked for is the
+// record's followed by the file's path below the folder, without its extensions. The file's own
+// record decides before a folder's, and of two folders the one set first; a file outside the
+// folder is not substituted.
+TEST_F(SystemRefResolve, FolderSubstituteNames) {
+    CSystemFid* main = AddFile("Main.Solid.Zun");
+    CSystemFid* red = AddFile("Cars/Red.Solid.Zun");
+    CSystemFid* oldRed = AddFile("Cars/Old/Red.Solid.Zun");
+    CSystemFid* rim = AddFile("Parts/Rim.Solid.Zun");
+    CSystemFid* skin = AddFile("Skins/Any.Solid.Zun");
+    CMwNod* mainNod = NewNod();
+
+    struct Case {
+        const char* What;
+        CSystemFid* File;
+        std::vector<std::pair<CMwNod*, const char*>> Records; // target and name, in set order
+        std::vector<std::string> Asked;                       // none: the file itself is loaded
+    };
+    const Case cases[] = {
+        {"in a sub-folder", oldRed, {{m_Cars, "Sub"}}, {"SubOld\\Red"}},
+        {"the file's own record", red, {{m_Cars, "Sub"}, {red, "Own"}}, {"Own"}},
+        {"two folders", oldRed, {{m_Cars, "Sub"}, {oldRed->m_Folder, "Near"}}, {"SubOld\\Red"}},
+        {"outside the folder", rim, {{m_Cars, "Sub"}}, {}},
+    };
+    for (const Case& c : cases) {
+        CFakePackManager packs;
+        for (const std::string& name : c.Asked)
+            packs.m_Fids[name] = skin;
+        CSystemParamLoad load;
+        load.Prepare(main, mainNod);
+        m_Table.m_ParamLoad = &load;
+        CSystemParamSet set;
+        for (const auto& [target, name] : c.Records) {
+            CSystemParamFid record(target);
+            record.m_Name = CClassicString(name);
+            set.SetParam(record);
+        }
+        PushParamSet(&set, false);
+
+        auto* file = static_cast<CSystemFidFile*>(c.File);
+        EXPECT_TRUE(Resolve(Record(file->m_Folder, file->m_FileName.GetText()))) << c.What;
+        PopParamSet();
+        CSystemFid* result = c.Asked.empty() ? c.File : skin;
+        EXPECT_EQ(packs.m_Asked, c.Asked) << c.What;
+        EXPECT_EQ(m_Out.m_Fid, result) << c.What;
+        // The next case loads again.
+        if (result->m_Nod)
+            CSystemEngine::DetachNodAndFid(result->m_Nod, result);
+        m_Table.m_ParamLoad = nullptr;
+    }
 }
 
 // Records that substitute each other in a ring end after a bounded number of questions, with
